The About tests work with a single host window and a single site, so they cannot show which window About hides once the control's situation has changed. Please cover three situations that follow an earlier About call: the control is moved to a site with a different window, its site is taken away, and the host changes its own visibility while the control stays on the same site. In the first two, the former host must be left alone. This matters because hiding or re-showing the wrong window would disrupt a host that no longer holds the control.

The AboutFlow fixture makes one FakeHostWindow, one FakeSite and one Lyrebox for each test. The lambda that installBox installs counts the showing and samples window->visible. With those records a test can say that the host was hidden while the box was up, but it can only say it about that one window. If About hid a window the control no longer belongs to, the fixture would have no second window with which to tell the difference.

The gap comes from the fixture's shape rather than from a wrong check. siteOn always passes the same site object to SetControlSite, and the table test calls siteOn(window) in each iteration. So its four cases vary the visibility and the box's answer, but each of them sites the control again immediately before About. A mistake that depends on what an earlier call or an earlier site left behind would probably slip through.

The contract is clear enough to test against. Lyrebox documents that About finds the parent window through the site, and ISitedControl says that a null site leaves the control without a parent. Lyrebox also keeps the site in a member and has no member for the parent window or its visibility, so About has to ask for both at the time of the call.

I want the fixture to hold a second window and a second site, named otherWindow and otherSite. The box then samples both windows at the same moment, into visibleWhileShown and otherVisibleWhileShown. Sampling inside the box matters, because the final state alone cannot separate a window that was hidden and restored from one that was never touched. The put logs reveal the puts, and the samples show how each window stood while the box was up.

One alternative is to create the second window as a local in the one test that needs it. That test would then have to install its own box lambda to sample the local, repeating the counting code in installBox and leaving a lambda that captures locals. Keeping the pair in the fixture avoids both, and the existing tests can simply ignore the extra window. Another option is to give siteOn a site parameter, but its callers would then all have to name a site they do not care about. A separate moveToOtherSite is easier to read at the call.

The new situations all begin with an ordinary About call, so the records have to be emptied before the second call. The table loop already does part of this by hand, clearing window->visibilityPuts and setting shown to 0. It does not reset visibleWhileShown, so from the second case on that optional still holds false from the case before. If the box were not shown, the check on visibleWhileShown would pass on that leftover value, although the check on shown would still fail. A clearRecords helper that resets both samples, both logs and the count removes this weakness and serves the loop as well as the new tests.

clearRecords must not touch the windows' visible flags or the control's site. The loop sets window->visible from the case just before clearing, and the visibility test relies on a value it assigns between two calls. I state this in the helper's comment, because a reset that also restored visibility would quietly undo what those tests prepare.

For the move, the control is first sited on window and About is called once, which should log {false, true} there. After clearRecords and moveToOtherSite, a second call should leave window's log empty and put {false, true} into otherWindow's log. During that showing visibleWhileShown should be true and otherVisibleWhileShown false. With the present fixture, the same second call could only be checked through window, and nothing would be known about the new host.

For the site taken away, SetControlSite(nullptr) is followed by About. The box should still be shown once with S_OK, window should be visible while it is up, and window's log should stay empty. This differs from calling About on a control that was never sited: here the control has already had a host, and has hidden and restored it once. I use ASSERT_EQ for the SetControlSite call, since the remaining checks mean little if the site was not released.

The last situation keeps the site and changes window->visible to false between two calls. The first call restores the window to true. The second should log {false, false} and leave window->visible false, because the visibility to give back is the one the host has at that moment. If About remembered the true from the first call, the log would read {false, true} and a host that had hidden itself would reappear. The table's hidden-host cases do not settle this, since each of them sites the control again before its call.

No product code or shared test double has to change: FakeHostWindow already logs its puts for each object, and FakeSite already has a parent that can be set. The comments on the fixture, on the box lambda, on the ASSERT and on the table need to match the second window and the shared reset. I leave the existing expectations as they are. What remains to be checked is that the suite passes when built; I expect it to, because each new expectation rests on the documented behaviour of the site and of About.

@@ -18,24 +18,39 @@
 using tests::support::FakeHostWindow;
 using tests::support::FakeSite;
 
-// Every test gets a fresh host window, site and control from makeObject; installBox swaps the real
-// About box for a lambda installed through the component services.
+// Every test gets a fresh control and two fresh host windows, each with a site of its own, from
+// makeObject; installBox swaps the real About box for a lambda installed through the component
+// services.
 class AboutFlow : public ::testing::Test {
  protected:
-  // The box records how the host's window stood while it was shown.
+  // The box records how both host windows stood while it was shown.
   void installBox(HRESULT answer) {
-    // The lambda captures the fixture's this, counts each showing and samples window->visible at
-    // that moment; its answer is what About() is expected to hand back.
+    // The lambda captures the fixture's this, counts each showing and samples the visibility of
+    // both windows at that moment; its answer is what About() is expected to hand back.
     tagcomponent::installComponentServices({{}, [this, answer] {
                                               ++shown;
                                               visibleWhileShown = window->visible;
+                                              otherVisibleWhileShown = otherWindow->visible;
                                               return answer;
                                             }});
   }
   // Reinstalling empty services drops the box lambda, which holds this fixture's pointer, so no
   // later test can call into a destroyed fixture.
   void TearDown() override { tagcomponent::installComponentServices({}); }
-  // An ASSERT here only returns from siteOn, not from the test that called it.
+  // Forgets what earlier calls recorded. The windows keep their visibility and the control its site.
+  void clearRecords() {
+    shown = 0;
+    visibleWhileShown.reset();
+    otherVisibleWhileShown.reset();
+    window->visibilityPuts.clear();
+    otherWindow->visibilityPuts.clear();
+  }
+  // An ASSERT in moveToOtherSite or siteOn only returns from that helper, not from the test that
+  // called it.
+  void moveToOtherSite() {
+    otherSite->parent = otherWindow;
+    ASSERT_EQ(control->SetControlSite(otherSite.get()), S_OK);
+  }
   void siteOn(ComPtr<IDispatch> parent) {
     site->parent = std::move(parent);
     ASSERT_EQ(control->SetControlSite(site.get()), S_OK);
@@ -43,13 +58,16 @@
 
   ComPtr<FakeHostWindow> window = makeObject<FakeHostWindow>();
   ComPtr<FakeSite> site = makeObject<FakeSite>();
+  ComPtr<FakeHostWindow> otherWindow = makeObject<FakeHostWindow>();
+  ComPtr<FakeSite> otherSite = makeObject<FakeSite>();
   ComPtr<Lyrebox> control = makeObject<Lyrebox>();
   int shown = 0;
   std::optional<bool> visibleWhileShown;
+  std::optional<bool> otherVisibleWhileShown;
 };
 
-// The cases share one control and window, so each one resets the put log and show count and
-// installs the box and the site again.
+// The cases share one control and window, so each one clears the records and installs the box and
+// the site again.
 TEST_F(AboutFlow, HostWindowIsHiddenWhileShownThenGetsItsVisibilityBack) {
   struct Case {
     const char* what;
@@ -64,8 +82,7 @@
   };
   for (const Case& c : cases) {
     window->visible = c.visibleBefore;
-    window->visibilityPuts.clear();
-    shown = 0;
+    clearRecords();
     installBox(c.boxAnswer);
     siteOn(window);
     EXPECT_EQ(control->About(), c.boxAnswer) << c.what;
@@ -100,6 +117,51 @@
   EXPECT_TRUE(window->visibilityPuts.empty());
 }
 
+// The first call hides and restores the first host; after the move that host gets no put and stays
+// visible while the box is up.
+TEST_F(AboutFlow, AfterAMoveToAnotherSiteOnlyTheNewHostIsHidden) {
+  installBox(S_OK);
+  siteOn(window);
+  EXPECT_EQ(control->About(), S_OK) << "first host";
+  clearRecords();
+  moveToOtherSite();
+  EXPECT_EQ(control->About(), S_OK) << "second host";
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(visibleWhileShown, true);
+  EXPECT_EQ(otherVisibleWhileShown, false);
+  EXPECT_TRUE(window->visibilityPuts.empty());
+  EXPECT_EQ(otherWindow->visibilityPuts, (std::vector<bool>{false, true}));
+}
+
+// A null site leaves the control without a parent, so the box is shown and the former host keeps
+// its window as it is.
+TEST_F(AboutFlow, WithTheSiteTakenAwayTheFormerHostIsLeftAlone) {
+  installBox(S_OK);
+  siteOn(window);
+  EXPECT_EQ(control->About(), S_OK) << "still sited";
+  clearRecords();
+  ASSERT_EQ(control->SetControlSite(nullptr), S_OK);
+  EXPECT_EQ(control->About(), S_OK) << "site taken away";
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(visibleWhileShown, true);
+  EXPECT_TRUE(window->visibilityPuts.empty());
+}
+
+// The host hides itself between two calls on the same site; the second call gives back that
+// visibility, not the one the first call found.
+TEST_F(AboutFlow, ASecondCallGivesBackTheVisibilityTheHostHasByThen) {
+  installBox(S_OK);
+  siteOn(window);
+  EXPECT_EQ(control->About(), S_OK) << "visible host";
+  EXPECT_TRUE(window->visible);
+  clearRecords();
+  window->visible = false;
+  EXPECT_EQ(control->About(), S_OK) << "host hidden since";
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(window->visible);
+  EXPECT_EQ(window->visibilityPuts, (std::vector<bool>{false, false}));
+}
+
 // No box is installed, so About answers E_NOTIMPL and the window ends visible.
 TEST_F(AboutFlow, WithoutAnAboutBoxInstalledTheCallFailsAndTheHostIsShownAgain) {
   siteOn(window);
